In locales that write dates with a four-digit year, such as 31.12.2024, the annotation list's date column cuts off the end of the date. Show such a ten-character date complete by using a two-digit year, so that users can read the whole date.

dateText formats the time with strftime's "%x", so the length of the result depends on the locale. The cell then goes through column with COLUMN_WIDTH, which is 10, and column also cuts a text that just fills the width. In the C locale the last day of 2024 is 12/31/24, which has eight characters and fits. In a German locale it is 31.12.2024, which has ten characters, so the cell becomes "31.12.2.. " and the year is lost. A year-first locale turns 2024-12-31 into "2024-12.. " and loses the day. The program probably sets the user's locale, since "%x" would have little point otherwise.

Widening the column would shift every later column, and the heading would have to follow. A fixed format such as "%y-%m-%d" would fit, but it would ignore the order and separators that the user's locale prescribes. I prefer to keep the "%x" result and only replace its four-digit year with the two-digit one. 31.12.2024 then becomes "31.12.24" plus two blanks, and 2024-12-31 becomes "24-12-31" plus two blanks. Two-digit years are already familiar here, because the filter's date range is typed with them.

The shortening applies only when the date does not fit, so 12/31/24 stays as it is. A nine-character date such as 1.12.2024 also fits and keeps its full year, which means that a locale without leading zeros can mix both forms in one list. I accept that, because every one of those dates is complete. If the date is still too long without the century, or the year does not occur in it as plain digits, dateText returns the full "%x" text and column cuts it as it does now. A time that localtime_r cannot convert still gives an empty text.

dateText needs to know the width, so the AWIN_DATE case passes COLUMN_WIDTH to it. AWINbuildRows keeps its signature, and its callers see a difference only in the text of rows whose date gets shortened. A test should build a row under a locale with a ten-character date, if one is installed, and expect the shortened date padded to ten characters. A second check in the C locale should pin down that the eight-character date stays unchanged.

@@ -30,7 +30,9 @@
     return text + std::string(width - text.size(), ' ');
 }
 
-std::string dateText(long seconds)
+// The date as the locale writes it. One too long for a column of this width gets a two-digit year
+// if it fits then: at width 10, "31.12.2024" becomes "31.12.24".
+std::string dateText(long seconds, size_t width)
 {
     time_t t = (time_t)seconds;
     struct tm local;
@@ -38,7 +40,18 @@
     // A time that cannot be converted leaves the text empty, and the cell is then all blanks.
     if (localtime_r(&t, &local))
         strftime(text, sizeof text, "%x", &local);
-    return text;
+    std::string date = text;
+    // A date that just fills the column is too long as well, since column would cut it.
+    if (date.size() < width)
+        return date;
+    char year[16] = "", shortYear[16] = "";
+    size_t yearLength = strftime(year, sizeof year, "%Y", &local);
+    strftime(shortYear, sizeof shortYear, "%y", &local);
+    std::string shorter = date;
+    size_t at = shorter.find(year);
+    if (at != std::string::npos)
+        shorter.replace(at, yearLength, shortYear);
+    return shorter.size() < width ? shorter : date;
 }
 
 std::string cell(const AwinRow& row, int key, const AwinAccessNames& access)
@@ -49,7 +62,7 @@
     case AWIN_OWNER:
         return column(row.owner, COLUMN_WIDTH);
     case AWIN_DATE:
-        return column(dateText(row.time), COLUMN_WIDTH);
+        return column(dateText(row.time, COLUMN_WIDTH), COLUMN_WIDTH);
     case AWIN_TYPE:
         return column(row.type, COLUMN_WIDTH);
     case AWIN_ACCESS: {
